A script's loadVariables call does nothing today. The GetUrl2 action takes its operands off the stack and then ignores the request, so a movie that keeps its texts or settings in a file beside it runs without them.

Let loadVariables read such a file when the host can supply it. The file's URL-encoded name=value pairs should become string variables of the target clip, and the clip's data handlers should then run. A missing file, a full web address or an unknown target should still do nothing. Ordinary getURL navigation and loadMovie must behave as they do now.

GetUrl2 is one action that serves three script functions, and its flags byte tells them apart. The present case pops the target and the address as strings. It calls GetUrl only when flags & 0xC0 is zero, and its comment says that bits 6 and 7 mean loadMovie or loadVariables. Both of those requests therefore end at the break with no effect. For loadMovie that is a large missing feature, but for loadVariables most of the pieces are already in the program.

The host side exists. StageCallbacks has readFile, which returns the bytes of a file beside the movie, or nothing when the host has none. Stage can queue a handler method by name and can queue onClipEvent handlers by event bit, and clipevent::Data is one of those bits. What is missing is the step between them, which picks the file, decodes its text and stores the variables on the right clip.

Bit 7 (0x80) marks loadVariables, and bit 6 (0x40) says that the target is a clip path. loadVariables can come with or without bit 6, because a level such as _level0 can also be its target. I therefore test bit 7 first, and only then let bit 6 alone mean loadMovie. The three masks get names beside kFrameLimit, so that the case reads without counting bits.

I write the work as free functions in the anonymous namespace rather than as a new Interpreter method. A method needs a declaration in the class, while everything required here is public: GetStage, SetMember, MakeStr, MakeClip and Spend on the interpreter, and Callbacks, ClipBySerial, QueueEvent and QueueClipEvents on the stage. The TimelineOp case then only has to choose the clip and hand over the address.

Another route would be to append to the stage's dataLoads list, which already delivers text to the onData of XML and LoadVars objects. That list is meant for script objects that parse their own text, whereas here the variables have to land on a clip before any handler runs. Whether its delivery accepts a clip at all would have to be checked, so I keep the two paths separate.

The target needs some care. Today it is popped straight into a string, which loses the identity of a clip passed by reference. I keep the popped value, convert it to a string at the same point as before, and then convert the address. Conversions can run script, so their order stays target first and address second. The clip is looked up only after both conversions. A clip value goes through ClipOf, an empty string means the current target, and any other string goes through ResolveTarget from Scope(). If no clip results, nothing is read.

The readFile callback expects a relative path with '/' separators that has already been checked to stay in the movie's folder, so the address has to be brought into that form. Everything from the first '?' or '#' is dropped, because scripts often append a changing query to defeat caches and a file has no use for it. Percent escapes are then decoded, and a '+' stays a plus sign in a file name. A leading '/', a colon, a backslash, a NUL or a ".." part gives no path at all. A colon covers http: addresses and drive letters alike. Single dots and empty parts are skipped.

The text is a list of pairs joined by '&'. In names and values '+' is a space and %XX is a byte, while a '%' without two hexadecimal digits after it stays as it is. A piece without '=' or with an empty name is skipped. This matters for files written with one "&name=value&" per line, where the line break between two ampersands would otherwise become a variable. A UTF-8 byte order mark at the start is dropped, since it would become part of the first name.

Take flags 0xC0, target "_root.panel", address "vars.txt?n=3" and a file holding "title=Hello+World&count=5%25". Under the present lines flags & 0xC0 is 0xC0, so the GetUrl call is skipped and panel gains nothing. Under the new lines the host is asked for "vars.txt", and panel gets title as "Hello World" and count as "5%". Both are strings, as text from a file should be, and the script converts them where it needs numbers.

Now take flags 0x01, a getURL that sends its variables by GET. Today the mask gives zero and GetUrl receives method 1. With the new lines neither the 0x80 test nor the 0x40 test matches, and GetUrl receives the same three arguments. With flags 0x40, a loadMovie, both forms do nothing. The low two bits have no meaning for a local file, so a loadVariables call that asks for GET or POST reads the file in the same way.

Storing a variable can run script, because a clip may have a setter or a watchpoint on that name, and that script may remove the clip. I take the clip's serial before the loop and look it up after each assignment. If the clip is gone, the function returns at once and does not touch the reference again. SetMember is used instead of writing to the clip's variables directly, so that setters and watchpoints see the values like any other assignment.

Limits follow the interpreter's own rules. Each piece of the text costs one unit through Spend, so a very long file counts against the tick's budget and stops the script when that budget runs out. The values are made with MakeStr, which counts them in the script heap. If a limit stops the script halfway, the variables already set remain, which is also what happens when a script's own assignments are interrupted.

Once all pairs are stored, the data handlers are queued: first the onClipEvent handlers for clipevent::Data, then the onData method. The root clip has a null holder and no placement to carry onClipEvent handlers, so that first call is made only for clips with a holder. When the file cannot be read, no handler is queued, because a script would otherwise take onData as a sign that its variables have arrived. The read happens inside the action, so the variables are there for the very next action, and a script that waits for onData works as well.

A test should use a readFile callback that records the path it is asked for. It should pin down the decoded values, the dropped query, a target given both as a string and as a clip reference, and an onData handler that sees the new variables. It should also check that "http://host/a.txt", "../a.txt" and "/a.txt" never reach the callback, that a missing file leaves the variables and onData alone, and that flags 0x40 still has no effect. A setter that removes the clip midway is worth a case too, since it exercises the serial check.

@@ -1,18 +1,97 @@
-// Actions on frames, targets, clips and navigation.
+// Actions on frames, targets, clips, navigation and variables loaded from files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "swf/avm1/Decode.h"
 #include "swf/avm1/InterpreterDetail.h"
 #include "swf/format/Reader.h"
+#include "swf/format/Types.h"
 
 namespace swf {
 
 namespace {
 constexpr int kFrameLimit = 16001;  // frames the player keeps at most, plus one
+
+// GetUrl2's flags.
+constexpr int kSendMethod = 0x03;     // how the variables go: 0 not at all, 1 GET, 2 POST
+constexpr int kLoadTarget = 0x40;     // the target is a clip's path, not a window
+constexpr int kLoadVariables = 0x80;  // loadVariables, with or without kLoadTarget
+
+// Text with its %XX escapes replaced by the bytes they stand for; a '%'
+// without two hexadecimal digits after it stays.
+std::string DecodeEscapes(std::string_view text, bool plusIsSpace) {
+  auto Hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
+      out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+      i += 2;
+    } else {
+      out += c == '+' && plusIsSpace ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The file beside the movie that an address names, as the host's readFile
+// takes it: relative, '/' separated, without the query. Empty when the
+// address leads anywhere else.
+std::string LocalFilePath(const std::string& url) {
+  const std::string path = DecodeEscapes(std::string_view(url).substr(0, url.find_first_of("?#")), false);
+  if (path.empty() || path.front() == '/') return {};
+  if (path.find_first_of(std::string_view(":\\\0", 3)) != std::string::npos) return {};
+  std::string out;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == "..") return {};
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// loadVariables: the name=value pairs of a file become string variables of
+// the clip, then its data handlers are queued. Without the file nothing happens.
+void LoadVariablesFile(Interpreter& in, Clip& c, const std::string& url) {
+  Stage& stage = in.GetStage();
+  const std::string path = LocalFilePath(url);
+  if (path.empty() || !stage.Callbacks().readFile) return;
+  const auto bytes = stage.Callbacks().readFile(path);
+  if (!bytes) return;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  const std::uint64_t serial = c.serial;
+  const Value ref = in.MakeClip(c);
+  while (!text.empty()) {
+    in.Spend(1);
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    // Line breaks between two '&' and other pieces without a name are no variables.
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const Value value = in.MakeStr(DecodeEscapes(pair.substr(eq + 1), true));
+    in.SetMember(ref, DecodeEscapes(pair.substr(0, eq), true), value);
+    if (!stage.ClipBySerial(serial)) return;  // a setter or watchpoint removed the clip
+  }
+  if (c.holder) stage.QueueClipEvents(c, clipevent::Data);  // the root has no such handlers
+  stage.QueueEvent(c, "onData");
+}
 }  // namespace
 
 void Interpreter::SetTargetPath(const std::string& path) {
@@ -145,11 +224,19 @@
     }
     case Op::GetUrl2: {
       std::uint8_t flags = r.U8();
-      std::string target = PopStr();
+      Value where = Pop();  // kept: a clip reference says more than its path
+      std::string target = Str(where);
       std::string url = PopStr();
-      // Bits 6 and 7 make it loadMovie or loadVariables: those are not
-      // navigation. The low two bits say how the variables go.
-      if (!(flags & 0xC0)) GetUrl(url, target, flags & 3);
+      // loadVariables reads a file beside the movie, which takes no variables
+      // itself. loadMovie (kLoadTarget alone) is not navigation and does nothing.
+      if (flags & kLoadVariables) {
+        Clip* c = where.kind == Kind::Clip ? ClipOf(where)
+                  : target.empty()         ? Target()
+                                           : s_.ResolveTarget(Scope(), target);
+        if (c) LoadVariablesFile(*this, *c, url);
+      } else if (!(flags & kLoadTarget)) {
+        GetUrl(url, target, flags & kSendMethod);
+      }
       break;
     }
     case Op::Call: CallFrame(Pop()); break;
